The out-of-memory tests trust that their child process really runs under the address space limit, but nothing confirms it. If the limit is refused or the warm-up fails, the body runs anyway, so the test of writing a picture without an encoded copy can pass with no limit in force. An exception that escapes the body carries on into the test runner inside the child. Make a failed set-up and an abort show up as distinct failures, and cover both along with the limit itself. Also check that a refused BMP leaves the file it would have replaced untouched.

These tests only mean something if the child process is actually short of address space when its body runs. At present `inLimitedChild` calls `setrlimit` and discards the result, so a refused limit is invisible. The body then runs with whatever limit the process inherited, which is normally none.

The case that suffers most is `APictureIsWrittenWithoutAnEncodedCopyInMemory`. It gives the child 64 MB for the pixels plus 24 MB to spare, then expects exit status 0 and a file of the right size. Without a limit, a writer that held the whole 48 MB BMP in memory would satisfy both checks. The refusal cases are less exposed, because without a limit the picture would be written and their expected status of 2 would not appear.

A refused limit is not far-fetched. The present code sets the hard limit to `RLIM_INFINITY` along with the soft one. An unprivileged process that inherited a finite hard limit may not raise it, so the whole call fails and the soft limit is not lowered either. Reading the current limits with `getrlimit` and changing only `rlim_cur` avoids asking for something the test does not need. If the inherited hard limit is below the wanted value, `setrlimit` still fails, and that has to be reported.

The other set-up steps have the same weakness. The warm-up is a `std::function<void()>`, so the status that `writePictureFile` returns for the small picture is lost. The `open` and `dup2` results are ignored too. `addressSpaceBytes` returns 0 when it does not find `VmSize:`, and the limit then becomes the bare headroom, far below what the process probably uses already. None of these says anything about the commands under test, so none should look like a result of theirs.

I therefore give a failed set-up its own exit status, 125, with a line on standard error naming the step. The commands document 0, 1 and 2 as their statuses, so 125 cannot be mistaken for one of them. The warm-up becomes a function returning `int`, where anything but 0 stops the child before the limit is set. The two picture tests only have to return what `writePictureFile` already gives them.

The second problem is what happens when the body throws. The child branch sits directly inside `inLimitedChild`, so a `std::bad_alloc` that escapes `writePictureFile` unwinds out of that function in the child. By default googletest catches it there, and the child then goes on as a second test runner. On the way, the child's copy of `TempDir` is destroyed, and its destructor removes the folder that the parent is about to read `stderr.txt` from. An escaping allocation failure is just what these tests watch for, so it deserves a clean ending.

I move the child's work into a `[[noreturn]]` function marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the child. I prefer this to a `catch (...)` that turns the exception into an exit status, because an uncaught exception in the real program is also an abort. The runtime's own message about the exception will probably land in the captured standard error as well.

To make that ending readable, `ChildResult` gets a `signal` member next to `exitCode`. Today each signal collapses into -1, so an abort cannot be told from a segmentation fault. For a body that throws `std::bad_alloc`, the new result is `exitCode` -1 and `signal` equal to `SIGABRT`. For a normal exit, `signal` is 0 and `exitCode` is read exactly as before.

The parent side has a small hole of its own. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which fails when there are no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as having succeeded. With the new lines, a failed `fork` or a `waitpid` that does not return the child's id gives `exitCode` -1 and the text "no child ran".

Checking the return of `setrlimit` is necessary, but I also want a case showing that the limit bites. With 16 MB of headroom, a mapping of 32 MB must fail and one of 8 MB must succeed. I use `mmap` rather than `malloc` because the compiler may drop an unused allocation, and because the heap might already hold free memory that blurs the count. `PROT_NONE` mappings count towards `RLIMIT_AS`, so no page has to be touched. The sizes keep well clear of the boundary, since the process may map or release a little after it has been measured.

Two more cases pin down the helper. A warm-up that returns 2 must yield status 125 and the exact line "child set-up failed: warm-up", even though the body would return 0. Under the present lines the equivalent warm-up result is dropped and the child exits with 0. A throwing body must end in `SIGABRT`, as described above. All of these use the same fixture, so they are skipped under the address sanitizer like the others.

On the product side, the existing refusal test covers a PNG whose name is not yet taken, and checks that no file appears. It says nothing about a user who renders over an existing picture. `writePictureFile` is documented as streaming to a temporary file that is renamed into place, so a refusal must leave the earlier file alone. Opening the target for writing before asking for the pixels would break that, and the present test might not notice if the empty file were tidied up afterwards.

For that case I choose a BMP of 5000x3000. Its pixels take 60 MB at four bytes each, well beyond the 16 MB allowed, so the refusal does not depend on fine margins. A width that differs from the height also pins their order in the message, which the square 4000x4000 picture cannot do. The test writes five bytes under the target name first, then expects status 2, the message with 5000x3000, and the same five bytes afterwards.

The existing expectations stay as they are, and the headroom values do not move. The traces case passes an empty warm-up, which still converts to the new function type and is still skipped. One new way for a test to fail is a machine where the limit cannot be set. There a failure that names the step is more honest than a pass that measured nothing.

@@ -3,14 +3,17 @@
 // abort. Each case runs in a child process with the limit measured from what it already uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -48,35 +51,61 @@
 }
 
 struct ChildResult {
-  int exitCode = -1;  // -1 when killed by a signal
+  int exitCode = -1;  // -1 when killed by a signal or never run
+  int signal = 0;     // the signal that killed it, 0 for none
   std::string err;
 };
 
+// Exit status of a child whose set-up failed; the commands themselves give 0, 1 or 2.
+constexpr int kSetUpFailed = 125;
+
+// Ends the child before its body has run, naming the step that failed.
+[[noreturn]] void failSetUp(const char* step) {
+  std::fprintf(stderr, "child set-up failed: %s\n", step);
+  std::fflush(nullptr);
+  ::_exit(kSetUpFailed);
+}
+
+// Lets this process's address space grow by `headroom` bytes at most. The hard limit stays
+// as it is: an unprivileged process may not raise it.
+bool limitAddressSpace(std::size_t headroom) {
+  const std::size_t used = addressSpaceBytes();
+  rlimit limit{};
+  if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = used + headroom;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// All the child does. noexcept: an exception that escapes `body` aborts the child here and
+// does not unwind into the test runner, which would go on with the other tests.
+[[noreturn]] void runChild(std::size_t headroom, const std::function<int()>& warmUp,
+                           const std::function<int()>& body, const std::string& errFile) noexcept {
+  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) failSetUp("standard error");
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) failSetUp("standard output");
+  if (warmUp && warmUp() != 0) failSetUp("warm-up");
+  if (!limitAddressSpace(headroom)) failSetUp("address space limit");
+  const int status = body();
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 // Runs `body` in a child whose address space may grow by `headroom` bytes past its size once
-// `warmUp` has run; its standard error is kept, its standard output dropped.
-ChildResult inLimitedChild(std::size_t headroom, const std::function<void()>& warmUp,
+// `warmUp` has run and given 0; its standard error is kept, its standard output dropped.
+ChildResult inLimitedChild(std::size_t headroom, const std::function<int()>& warmUp,
                            const std::function<int()>& body, const test::TempDir& dir) {
   const std::string errFile = (dir / "stderr.txt").string();
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    if (warmUp) warmUp();
-    const rlimit limit{addressSpaceBytes() + headroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int status = body();
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
+  if (child == 0) runChild(headroom, warmUp, body, errFile);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, 0, "no child ran"};
   std::ifstream in(errFile);
   std::stringstream err;
   err << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, err.str()};
 }
 
 class LimitedMemory : public ::testing::Test {
@@ -91,6 +120,30 @@
 
 const auto kNothingDrawn = [](app::Canvas&) {};
 
+TEST_F(LimitedMemory, TheChildGetsNoMoreThanItsHeadroom) {
+  const auto canMap = [](std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+  };
+  const ChildResult r = inLimitedChild(
+      16 * kMegabyte, {},
+      [&] { return !canMap(32 * kMegabyte) && canMap(8 * kMegabyte) ? 0 : 1; }, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(LimitedMemory, AFailedWarmUpIsNotTakenForTheBodysResult) {
+  const ChildResult r =
+      inLimitedChild(16 * kMegabyte, [] { return 2; }, [] { return 0; }, dir);
+  EXPECT_EQ(r.exitCode, kSetUpFailed);
+  EXPECT_EQ(r.err, "child set-up failed: warm-up\n");
+}
+
+TEST_F(LimitedMemory, AnEscapedExceptionAbortsTheChild) {
+  const ChildResult r =
+      inLimitedChild(16 * kMegabyte, {}, []() -> int { throw std::bad_alloc(); }, dir);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGABRT) << r.err;
+}
+
 TEST_F(LimitedMemory, APictureIsWrittenWithoutAnEncodedCopyInMemory) {
   // 4000 x 4000: 64 MB of pixels, a 48 MB BMP; 24 MB to spare is less than the file.
   const std::string small = (dir / "small.bmp").string();
@@ -98,7 +151,7 @@
   const ChildResult r = inLimitedChild(
       64 * kMegabyte + 24 * kMegabyte,
       [&] {
-        writePictureFile("render", small, {16, 16}, kNothingDrawn);
+        return writePictureFile("render", small, {16, 16}, kNothingDrawn);
       },
       [&] {
         return writePictureFile("render", big, {4000, 4000}, kNothingDrawn);
@@ -114,7 +167,7 @@
   const ChildResult r = inLimitedChild(
       16 * kMegabyte,
       [&] {
-        writePictureFile("render", small, {16, 16}, kNothingDrawn);
+        return writePictureFile("render", small, {16, 16}, kNothingDrawn);
       },
       [&] {
         return writePictureFile("render", big, {4000, 4000}, kNothingDrawn);
@@ -125,6 +178,23 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(big));
+}
+
+TEST_F(LimitedMemory, ARefusedPictureLeavesTheFileItWouldReplace) {
+  // 5000 x 3000: 60 MB of pixels, wider than high to tell the two apart in the message.
+  const std::string small = (dir / "small.bmp").string();
+  const std::string big = (dir / "big.bmp").string();
+  const std::vector<std::uint8_t> earlier = {'B', 'M', 1, 2, 3};
+  test::writeFileBytes(big, earlier);
+  const ChildResult r = inLimitedChild(
+      16 * kMegabyte,
+      [&] { return writePictureFile("render", small, {16, 16}, kNothingDrawn); },
+      [&] { return writePictureFile("render", big, {5000, 3000}, kNothingDrawn); }, dir);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("vorax render: not enough memory for a 5000x3000 picture"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(test::readFileBytes(big), earlier);
 }
 
 TEST_F(LimitedMemory, ACommandOutOfMemorySaysSoAndExitsTwo) {
